The shell flow tests cover too little of a real session. The trip into Game and back is made once and stops as soon as Home is active, so a Home screen that works only the first time would pass. The pause test runs one second after launch and checks only that a settings key exists, so settings saved with stale values would pass too. Please cover several trips in a row with the managers surviving them, changed settings being stored by a pause in Game, and what losing focus and quitting each write to disk.

The flow test presses `btn_Home` in Game, steps 0.7 seconds, checks that the active scene is Home, and ends there. Nothing is pressed on the Home scene that was loaded by the return. That scene is a different situation from the first Home, because it was built after Game was unloaded, not after the launch scene. A frame that failed to wire its play button on a second build, or a loader that stayed busy after the return, would go unnoticed.

The pause test is narrow in a similar way. It steps one second, sends the pause, checks that the file at `DataManager::SavePath()` exists, reloads the preferences and asks whether the key "SETTING" is there. `HasKey` is true for any value at all. If the player switches sound effects off and the pause writes the old values again, the key is still present and the test still passes. The test also never checks that the record file was absent before the pause, so it does not show that the pause is what wrote it.

The notices other than a pause are not exercised here at all. `SoundManager` documents that the settings are written when the application quits, loses focus or is paused, while `DataManager` documents that the record is written on a pause and on a quit, and that nothing else saves it. The difference on focus loss is a deliberate rule, and it is the kind of rule that is easily broken by making the two managers alike.

I put the navigation into the fixture instead of repeating it in each test. `ReachHome`, `PlayFromHome` and `ReturnToHome` each do one step and assert the scene they arrive in. They use the margins the file already relies on: 7.7 seconds for the launch and 0.7 seconds for a scene change with its half-second fade. They look the frame up on every call, which matters because a frame pointer kept from an earlier scene would be dangling after the load. A failed `ASSERT_` returns only from the helper itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The repeated case makes three trips. One extra press of the play button would catch a dead button, but three trips also give a leftover from one trip the chance to disturb the next. In Game, each trip compares `GameManager::Instance()` and `SoundManager::Instance()` with the pointers taken at Home. `GameManager` keeps its object across scene loads and owns the other application-wide managers as children, so both pointers must stay the same. I assert that they are not null first, since otherwise two null pointers would compare equal.

The same case counts the line "[SceneLoader] More than one scene loader was started". The existing flow presses play twice and expects that line once. With single presses spaced by a full scene change the expected count is 0 after all three trips. Without this check, a loader that wrongly reports a second start while still reaching the right scene would slip through.

For the settings I compare stored text, not its layout. `StoredSettings` reloads the preferences and then reads the string under `SoundManager::SETTING_SAVE`, so it returns what is on disk and drops anything that is only in memory. Parsing the text in the test would tie it to a format that is not its concern. It is enough that a changed switch gives a different text.

Take a concrete run. A pause at Home stores some text, which I call A. In Game the sound switch is inverted. Before the next pause the stored text must still be A, because changing a switch alone does not write the file. After the pause it must differ from A. If a pause in Game kept writing A, the present `HasKey("SETTING")` check would still give true, while the new `EXPECT_NE` compares A with A and fails. Running this in Game also proves that the manager doing the saving is still reached after a scene change.

The focus and quit case starts one second after the launch, like the pause test, when the stored settings must still be empty. Losing focus makes the settings text non-empty while `Storage::Exists(DataManager::SavePath())` stays false. The quit then makes it true. Sending both notices in one test keeps the contrast visible: the same file that is missing after the first notice is present after the second. The settings are already stored by then, so this test says nothing about whether the quit writes them.

Two small checks sharpen the existing tests. The flow test now also expects `ReturnHomeFrame` to be the top frame in Game, because it is documented as the first frame of the play scene. The pause test expects no record file before the pause, which turns its later existence check into evidence that the pause wrote it. All the present expectations stay as they are.

I leave out a relaunch on the same data folder. It would be a natural way to read the settings back, but whether the registered scenes and the analytics sink survive `Restart` still has to be checked, and comparing the stored text already answers the question about saving. The only new include is `<string>`, for `std::to_string` in the trace that names the failing trip, and the comment at the top of the file gains a sentence on the added cases.

@@ -2,9 +2,12 @@
  * Runs the game's own shell content from the launch scene to Home, into Game and back, pressing
  * the real buttons. Analytics go to a sink in memory and log lines are captured, so the effects of
  * the launch can be read afterwards. The steps follow the loader's timing: Home is requested at
- * seven seconds, and each scene change needs its half-second fade.
+ * seven seconds, and each scene change needs its half-second fade. Further cases repeat the trip
+ * and send the pause, focus and quit notices, then read back what reached the disk.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/frame_manager.h"
 #include "app/game_manager.h"
@@ -47,6 +50,37 @@
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow(content::kLaunchScene));
     }
 
+    // Runs the launch until Home is active. This helper and the next two stop at a failed ASSERT_,
+    // so a test calls them inside ASSERT_NO_FATAL_FAILURE.
+    void ReachHome() {
+        world.StepSeconds(7.7);
+        ASSERT_EQ(ActiveScene(), "Home");
+    }
+
+    // Presses Home's play button once and gives the load the time of one scene change.
+    void PlayFromHome() {
+        auto* home = engine::FindObjectOfType<LevelStartFrame>();
+        ASSERT_NE(home, nullptr);
+        home->btn_Play->onClick.Invoke();
+        world.StepSeconds(0.7);
+        ASSERT_EQ(ActiveScene(), "Game");
+    }
+
+    // The same for the button in Game that leads back.
+    void ReturnToHome() {
+        auto* back = engine::FindObjectOfType<ReturnHomeFrame>();
+        ASSERT_NE(back, nullptr);
+        back->btn_Home->onClick.Invoke();
+        world.StepSeconds(0.7);
+        ASSERT_EQ(ActiveScene(), "Home");
+    }
+
+    // The settings text on disk; preference changes that are only in memory are dropped first.
+    static std::string StoredSettings() {
+        engine::Prefs::Reload();
+        return engine::Prefs::GetString(SoundManager::SETTING_SAVE);
+    }
+
     engine::TestWorld world;
     engine::LogCapture log;
     engine::MemoryAnalytics* analytics = nullptr;
@@ -81,14 +115,33 @@
 
     auto* back = engine::FindObjectOfType<ReturnHomeFrame>();
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FrameManager::Instance()->GetFrameTop(), back);
     back->btn_Home->onClick.Invoke();
     world.StepSeconds(0.7);
     EXPECT_EQ(ActiveScene(), "Home");
 }
 
+TEST_F(ShellFlowTest, RepeatedTripsToGameKeepTheManagers) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    GameManager* const gameManager = GameManager::Instance();
+    SoundManager* const soundManager = SoundManager::Instance();
+    ASSERT_NE(gameManager, nullptr);
+    ASSERT_NE(soundManager, nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+        EXPECT_EQ(GameManager::Instance(), gameManager);
+        EXPECT_EQ(SoundManager::Instance(), soundManager);
+        ASSERT_NO_FATAL_FAILURE(ReturnToHome());
+    }
+    // Each button was pressed once per visit, so no load was refused.
+    EXPECT_EQ(log.Count("[SceneLoader] More than one scene loader was started"), 0);
+}
+
 TEST_F(ShellFlowTest, APauseSavesTheRecordAndTheSettings) {
     // Gives the launch time to create the managers that do the saving.
     world.StepSeconds(1.0);
+    EXPECT_FALSE(engine::Storage::Exists(DataManager::SavePath()));
     world.engine().SendApplicationPause(true);
     EXPECT_TRUE(engine::Storage::Exists(DataManager::SavePath()));
     // Reads the preferences back from storage, so the key counts only if the pause really wrote
@@ -97,5 +150,32 @@
     EXPECT_TRUE(engine::Prefs::HasKey("SETTING"));
 }
 
+TEST_F(ShellFlowTest, APauseInGameStoresTheChangedSettings) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    world.engine().SendApplicationPause(true);
+    const std::string before = StoredSettings();
+    ASSERT_FALSE(before.empty());
+    world.engine().SendApplicationPause(false);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
+    auto* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    sound->SetSoundEnabled(!sound->SoundEnabled());
+    // The change alone writes nothing; the pause does.
+    EXPECT_EQ(StoredSettings(), before);
+    world.engine().SendApplicationPause(true);
+    EXPECT_NE(StoredSettings(), before);
+}
+
+TEST_F(ShellFlowTest, LosingFocusStoresTheSettingsAndQuittingAddsTheRecord) {
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(StoredSettings().empty());
+    world.engine().SendApplicationFocus(false);
+    EXPECT_FALSE(StoredSettings().empty());
+    EXPECT_FALSE(engine::Storage::Exists(DataManager::SavePath()));
+    world.engine().SendApplicationQuit();
+    EXPECT_TRUE(engine::Storage::Exists(DataManager::SavePath()));
+}
+
 }  // namespace
 }  // namespace game
